The shell tests leave parts of task and session control unchecked. Suspending and resuming a task are not tried, and `logout` is not tried with or without a logout routine installed. The login routine's own argument and the logged-in state are ignored too, and `sp` is tried with one argument for the new task. A regression in these would go unnoticed, although operators rely on them to manage tasks and end sessions. Please cover them. Also make sure that a session test which stops early cannot leave its login or logout routine installed for the next test.

The symbol table that `SetUp` builds decides which commands a test line can call. It enters `sp` and `td`, but not `ts`, `tr` or `logout`, although `pf/shell.h` declares all of them as operator commands. `execute` returns -1 for an undefined symbol, so a line such as `ts "tCounter"` cannot reach the command today. These three need entries before any test of them is possible, and the entries take the same form as their neighbours.

The login side is weaker than it looks. `testLogin` takes an unnamed `int` and only counts its calls, and `startInteractive` installs it with the argument 0. If the shell dropped `loginVar` or passed something else, no check would notice, because the value is thrown away. I want the routine to keep its argument, and I want the installed value to be something other than zero. I choose 7, because a forgotten argument would most likely arrive as 0.

`shellLoggedIn` is documented as TRUE once the login routine of the shell's present start has passed. That has two sides: it must be FALSE while the routine is being asked, and TRUE afterwards. The first side can be observed reliably only from inside the routine. A test that polls from its own task could easily miss that moment. So `testLogin` itself asks `shellLoggedIn` and counts the calls that found the session already logged in, and the expected count is 0.

With a plain start the numbers work out as follows. Today the routine is called twice: the first call returns `ERROR`, the second returns `OK`, and `testLogins` is 2, with nothing known about the argument. With the new routine `testLogins` is still 2, because the return expression is the same. In addition, `testLoginArg` is 7 and `testLoggedInEarly` stays 0. The existing tests that count logins therefore keep their meaning.

For `logout` the header describes two behaviours. With no logout routine installed, the shell restarts and asks the login routine again. With one installed, that routine runs instead. I write one test for each. In the first, the keys are `testVar = 1` and then `logout`, so `testLogins` has to go from 2 to 3 and the session has to be logged in again. The value 1 in `testVar` shows that the line before the logout was executed.

I make `logout` the last line of that first test on purpose. Whether a restarted session goes on with input that was waiting before the logout is a separate question, and the header does not answer it. A test that depended on it would pin down something nobody has promised. Waiting for the third login together with `shellLoggedIn` is enough to show that the restart has completed.

In the second test a following line is useful, because no restart should happen there. The hook is installed with 42 before the shell starts, and the keys are `logout` and then `testVar = 3`. Once `testVar` is 3, the hook must have run exactly once with 42, and `testLogins` must still be 2. A shell that ran the hook and also restarted would ask for the login a third time, and the check would fail.

The same test then calls `shellLogout` directly from the test's own task. With the hook still in place its count goes to 2 and no login is added. After the hook is removed with a null routine, another `shellLogout` has to restart the shell, so the login count becomes 3 while the hook count stays at 2. That covers the documented removal without a second session or any assumption about appended input.

Hook clean-up needs attention as well. Both existing session tests remove the login routine in their last statement, so any early exit from such a test would skip it and leave `testLogin` active for a later test. Adding a second global hook with the same habit would double that exposure. I prefer a `TearDown` that removes both, because gtest runs it after a failed assertion too. The two manual calls then have no purpose, and the tests get shorter.

Where the first of those manual calls stood, at the end of the existing restart test, I can check the argument and the logged-in state after an explicit restart. By then the test has seen the third login and the new prompt, so `shellLoggedIn` must be TRUE and `testLoginArg` must be 7. This confirms that the argument survives a restart as well as the first start.

For `ts` and `tr`, checking only the value line would prove little, since a command that did nothing and returned 0 would pass. I use a task that increments a counter and delays one tick, over and over. While it is suspended, five clock steps must leave the counter where it was. After the resume, another five must move it on. If the counter stands at 3 when `ts` returns, it has to be 3 after the first five steps and more than 3 after the next five.

I also look at the `WIND_SUSPEND` bit in the task's `status` rather than calling `taskIsSuspended`. The counter task is nearly always in a delay when it is suspended, and the states may be combined. The header does not say how `taskIsSuspended` treats such a combination, while testing the single bit is unambiguous. The counter is static, so the task never writes to a local variable that has gone away.

The header says that these commands take an id or a name, so the suspend and resume steps run once with the quoted name and once with the hexadecimal id. The task is then deleted by id, a form of `td` that the neighbouring test does not use, since it passes the name. After that, `ts` and `tr` on the missing name must give -1. I search for the value line in these outputs instead of comparing the whole text, because I have not confirmed whether the commands print anything else; the exact wording is probably the same as for `td`.

Finally, `sp` is declared with nine arguments for the new task, but the present case passes just 42. `testRecord` already stores ten arguments, so spawning it with 1 to 9 checks the position of each one. I fill `testArgs` with -1 beforehand, so that the expected 0 in the tenth place cannot be left over from an earlier state. `testCalls` must be 1, which shows that the spawned task ran once. As in the existing spawn test, `settle` and a delay of 0 let the new task run first.

@@ -1,7 +1,7 @@
 // The target shell: calls in both syntaxes with numbers, characters and
 // strings, arithmetic, variables read, assigned and created, the value line,
 // errors, redirection, the script shell to its end, the interactive shell
-// with its prompt, login hook and restart, and the task and memory commands.
+// with its prompt, login, logout and restart, and the task and memory commands.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -74,9 +74,23 @@
     return 0;
 }
 int testLogins = 0;
+int testLoginArg = 0;
+int testLoggedInEarly = 0;
 // Refuses the first attempt and accepts later ones, so the counter tells how often the shell
-// asked: 2 after a normal start.
-int testLogin(int) { return ++testLogins == 1 ? ERROR : OK; }
+// asked: 2 after a normal start. Keeps its argument, and counts the calls that found the session
+// logged in although its login was still being asked.
+int testLogin(int arg) {
+    testLoginArg = arg;
+    if (shellLoggedIn()) testLoggedInEarly++;
+    return ++testLogins == 1 ? ERROR : OK;
+}
+int testLogouts = 0;
+int testLogoutArg = 0;
+int testLogout(int arg) {
+    testLogouts++;
+    testLogoutArg = arg;
+    return 0;
+}
 // What the exception path does to the shell task when a call faults (a
 // string argument given as a number): restarts it out of the call.
 int testFault(const char*) { return taskRestart(taskIdSelf()); }
@@ -124,6 +138,9 @@
             {"testFault", (void*)testFault, N_TEXT | N_EXT},
             {"sp", (void*)sp, N_TEXT | N_EXT},
             {"td", (void*)td, N_TEXT | N_EXT},
+            {"ts", (void*)ts, N_TEXT | N_EXT},
+            {"tr", (void*)tr, N_TEXT | N_EXT},
+            {"logout", (void*)logout, N_TEXT | N_EXT},
             {"d", (void*)d, N_TEXT | N_EXT},
             {"h", (void*)h, N_TEXT | N_EXT},
             {"m", (void*)m, N_TEXT | N_EXT},
@@ -135,6 +152,13 @@
         for (auto& s : syms) symAdd(sysSymTbl, s.name, (char*)s.value, s.type, 0);
         testVar = 5;
         testCalls = 0;
+    }
+
+    // The hooks are global and would otherwise stay installed for the tests that follow. Removed
+    // here and not at the end of a test, so that a failed assertion cannot skip it.
+    void TearDown() override {
+        shellLoginInstall(nullptr, 0);
+        shellLogoutInstall(nullptr, 0);
     }
 
     // A new Capture truncates the file, so the result holds the output of this line alone, errors
@@ -159,7 +183,10 @@
         ioGlobalStdSet(STD_OUT, out);
         ioGlobalStdSet(STD_ERR, out);
         testLogins = 0;
-        shellLoginInstall(PF_FUNC(testLogin), 0);
+        testLoginArg = 0;
+        testLoggedInEarly = 0;
+        // Not 0, so that an argument the shell forgets to pass is noticed.
+        shellLoginInstall(PF_FUNC(testLogin), 7);
         shellPromptSet("bnx > ");
         ASSERT_EQ(OK, shellInit(0, TRUE));
     }
@@ -403,8 +430,8 @@
     EXPECT_TRUE(waitFor([&] { return dir.get("con") == want + "bnx > "; })) << dir.get("con");
     EXPECT_EQ(3, testLogins);
     EXPECT_EQ(OK, taskIdVerify(shellTaskId));
-    // The hook is global and would otherwise stay installed for the tests that follow.
-    shellLoginInstall(nullptr, 0);
+    EXPECT_EQ(7, testLoginArg);
+    EXPECT_TRUE(shellLoggedIn());
 }
 
 // A call that faults restarts the shell out of it: the session goes on
@@ -425,7 +452,44 @@
     EXPECT_EQ(3, testVar);
     shellRestart(FALSE);
     EXPECT_TRUE(waitFor([&] { return testLogins == 3; })) << dir.get("con");
-    shellLoginInstall(nullptr, 0);
+}
+
+// With no logout routine, logout restarts the shell, which asks the login
+// routine again before the next session.
+TEST_F(Shell, LogoutWithoutAHookAsksTheLoginAgain) {
+    // logout is the last line, so the test does not depend on what a new session does with input
+    // that was waiting before it.
+    startInteractive("testVar = 1\nlogout\n");
+    EXPECT_TRUE(waitFor([&] { return testLogins == 3 && shellLoggedIn(); })) << dir.get("con");
+    EXPECT_EQ(1, testVar);
+    EXPECT_EQ(7, testLoginArg);
+    // Neither the start nor the restart counted as logged in while the routine was asked.
+    EXPECT_EQ(0, testLoggedInEarly);
+    EXPECT_EQ(OK, taskIdVerify(shellTaskId));
+}
+
+// An installed logout routine runs in place of the restart, until it is
+// removed.
+TEST_F(Shell, LogoutHookReplacesTheRestart) {
+    testLogouts = 0;
+    testLogoutArg = 0;
+    shellLogoutInstall(PF_FUNC(testLogout), 42);
+    startInteractive("logout\ntestVar = 3\n");
+    EXPECT_TRUE(waitFor([&] { return testVar == 3; })) << dir.get("con");
+    EXPECT_EQ(1, testLogouts);
+    EXPECT_EQ(42, testLogoutArg);
+    // Still the refused and the accepted login of the start.
+    EXPECT_EQ(2, testLogins);
+
+    shellLogout();
+    ktest::settle();
+    EXPECT_EQ(2, testLogouts);
+    EXPECT_EQ(2, testLogins);
+
+    shellLogoutInstall(nullptr, 0);
+    shellLogout();
+    EXPECT_TRUE(waitFor([&] { return testLogins == 3 && shellLoggedIn(); })) << dir.get("con");
+    EXPECT_EQ(2, testLogouts);
 }
 
 // The history, which later sessions list, shows no pass phrase given to
@@ -485,6 +549,56 @@
     EXPECT_EQ("value = 0 = 0x0\n", run("td \"tVictim\""));
     EXPECT_NE(OK, taskIdVerify(tid));
     EXPECT_EQ("Task not found.\nvalue = -1 = 0xffffffff\n", run("td \"tVictim\""));
+}
+
+TEST_F(Shell, SpawnPassesNineArguments) {
+    // Every entry is -1 at first, so the 0 expected in the tenth is one that the call stored.
+    memset(testArgs, 0xff, sizeof testArgs);
+    std::string out = run("sp testRecord, 1, 2, 3, 4, 5, 6, 7, 8, 9");
+    EXPECT_EQ(0u, out.find("task spawned: id = 0x")) << out;
+    ktest::settle();
+    taskDelay(0);
+    EXPECT_EQ(1, testCalls);
+    for (int k = 0; k < 9; k++) EXPECT_EQ(k + 1, testArgs[k]) << "arg " << k;
+    EXPECT_EQ(0, testArgs[9]);
+}
+
+// The task commands take a name or an id. The task counts the ticks it sees,
+// so the count shows whether it really stops and goes on.
+TEST_F(Shell, SuspendAndResumeByNameAndId) {
+    // Static, so the task never writes to a local that is gone.
+    static int count;
+    count = 0;
+    int tid = ktest::spawn("tCounter", 50, [] {
+        for (;;) {
+            count++;
+            taskDelay(1);
+        }
+    });
+    std::string id = hex(reinterpret_cast<void*>((uintptr_t)tid));
+    const std::string ok = "value = 0 = 0x0\n";
+    for (const std::string& who : {std::string("\"tCounter\""), id}) {
+        ktest::step(2);
+        std::string out = run("ts " + who);
+        EXPECT_NE(std::string::npos, out.find(ok)) << out;
+        // The task is suspended within its delay, so only the one bit is tested.
+        EXPECT_NE(0, taskTcb(tid)->status & WIND_SUSPEND) << who;
+        int stopped = count;
+        ktest::step(5);
+        EXPECT_EQ(stopped, count) << who;
+
+        out = run("tr " + who);
+        EXPECT_NE(std::string::npos, out.find(ok)) << out;
+        EXPECT_EQ(0, taskTcb(tid)->status & WIND_SUSPEND) << who;
+        ktest::step(5);
+        EXPECT_LT(stopped, count) << who;
+    }
+    EXPECT_EQ(ok, run("td " + id));
+    EXPECT_NE(OK, taskIdVerify(tid));
+    for (const char* cmd : {"ts", "tr"}) {
+        std::string out = run(std::string(cmd) + " \"tCounter\"");
+        EXPECT_NE(std::string::npos, out.find("value = -1 = 0xffffffff\n")) << cmd << ": " << out;
+    }
 }
 
 // The task list shows where a task that waits stands: the PC and SP it
